The note that part of the scratch file stayed in memory says "0 % of it" when the amount is under one per cent. That contradicts its own sentence, which says the file did stay. Such a small remainder should read as "less than 1 %".

The last part of format_residency_note computes share as resident_bytes * 100 / file_bytes in integer arithmetic and prints it before " % of it)". Rounding down is deliberate: the comment there reserves "100 %" for the case where every byte stayed. The other end of the scale has no such care, so any remainder below one hundredth of the file becomes 0. The reader is told that the file stayed in memory and, in the same line, that 0 % of it did.

Take a file of 6,553,600 bytes with 4,096 of them still resident. The present expression gives 409,600 / 6,553,600, which is 0, and the note ends with "(0 % of it)". With the new wording it ends with "(less than 1 % of it)". With 3,276,800 resident bytes the share is 50, and the text is "(50 % of it)" both before and after.

Rounding up would fix the low end, but it would make 99.5 % read as 100 % and break the promise in the comment. Printing a decimal through put_fixed would change the text for every share, and one page of a large file would still come out as 0.0. Words for this one case leave the other figures alone. I put the rule in line_writer as put_percent, next to put_fixed, because it is about how a number is written. The note then only passes the two byte counts, and the comment about rounding moves along and covers both ends.

The special case requires both a share of 0 and a part above 0, so a count of 0 resident bytes still prints "0 %". A test should pin 0 bytes, one page, exactly one hundredth of the file, which must give "1 %", one byte short of the whole, which gives "99 %", and the whole, which gives "100 %". The message grows by ten characters in the new case, which probably matters little for the buffer that report_residency uses. It still has to be checked how small a remainder the run chooses to report.

@@ -34,6 +34,18 @@
         char digits[EXACT_BUFFER];
         const std::size_t n = format_fixed(digits, sizeof digits, value, decimals);
         put(digits, n);
+    }
+    // The share of `part` in `whole` in whole per cents, rounded down: "100"
+    // only for all of it, "0" only for none of it.
+    void put_percent(std::int64_t part, std::int64_t whole) {
+        const auto share = static_cast<long long>(part * 100 / whole);
+        if (share == 0 && part > 0) {
+            put("less than 1");
+            return;
+        }
+        char digits[24];
+        (void)std::snprintf(digits, sizeof digits, "%lld", share);
+        put(digits);
     }
     std::size_t finish() {
         if (size > 0) out[length < size ? length : size - 1] = '\0';
@@ -243,12 +255,8 @@
         w.put(", which keeps files in memory alone");
         return w.finish();
     }
-    // Whole per cents, rounded down: "100 %" only when every byte stayed.
-    char percent[24];
-    const auto share = static_cast<long long>(seen.resident_bytes * 100 / seen.file_bytes);
-    (void)std::snprintf(percent, sizeof percent, "%lld", share);
     w.put(" stayed in memory after its pages were dropped (");
-    w.put(percent);
+    w.put_percent(seen.resident_bytes, seen.file_bytes);
     w.put(" % of it)");
     return w.finish();
 }
